The rules that tell the five stages of the cake counter apart are scattered over the scene as comparisons with stage numbers. How long a piece flies, whether smoke plays, whether the listed cake decides, which prompt is spoken and where a free choice is kept are settled in different methods. Anyone adjusting a stage has to find all those tests and work out what each one means. Please gather these rules in one place, so that a stage can be read and adjusted there. The game must play exactly as it does now: same timings, prompts, sounds and accepted items.

The scene has five stages, and a handful of facts separate them. Today those facts are expressed as comparisons. `chooseItem` computes `wrapping` from `s >= WrapperStage`, `ChangeTexture` tests `s > ToppingStage`, `Check_Cake` tests `s <= ToppingStage`, and `Hide_Cake` loops from `CakeStage` to `ToppingStage`. All four draw the same boundary, yet they stand for different things.

In `chooseItem` the boundary means that the piece is wrapped around the cake, so it flies for a different time, keeps the panel busy and goes through the smoke. In `ChangeTexture` it means that the child may choose freely. In `Check_Cake` it covers two concerns at once: the wrong icon may still be showing, and the piece gets a particle burst and a sound. A reader has to recover these meanings from the code under each test, and if one of them ever changed for a single stage, the shared comparison would be wrong somewhere.

The prompts have the same problem in another form. The first stage's vocal index is set to 1 in `init`, while the other four come from a `switch` in `Check_Cake`. After that `switch`, the code tests `stage_ <= RibbonStage` twice in a row, once to schedule the prompt and once to start the exchange of panels.

I want one row per stage that states these facts, with the steps reading the row. The fields are `listedOnly`, `wraps`, the flight time, the two hold times, the first prompt with the number of prompts that fit, and a small function that keeps a free choice. I keep `listedOnly` and `wraps` apart although they are exact opposites in all five rows today, because one is about judging and the other about how the piece goes on.

The obvious alternative is a subclass or a method per stage. That would be heavier than the problem deserves, because the stages share the same flow and differ mostly in values. It would also need new members in `Phase_4`, whose public surface the game test uses, whereas a table local to the source file leaves the class as it is. The timings keep their named constants, and the rows refer to those names, so the numbers stay where the other timings are.

The free choices need some care. `Global_Wraper` and `Global_Ribbon` are assigned by two separate stage checks at the end of `chooseItem`. A pointer to the variable would tie the table to its exact type, so I prefer a function pointer filled by a lambda without captures, which performs the same assignment. It is null in the three rows where no choice is kept, and the call is guarded by that null. The choice is still stored at the tap, before the piece is judged.

The two flight branches in `chooseItem` have the same shape: a move to `kStagePoints[s]`, then a callback. With the duration in the row, one sequence is enough, and the callback decides whether to call `ChangeTexture` directly or to run `Hide_Cake` and `SmokeAnimation`. The callback copies the `wraps` value when the piece is sent off, so it doesn't look the stage up again on landing.

Take a tap on item 2 in the topping stage. Under the present code `wrapping` is false, so the item gets `kChoiceHold`, the panel gets no delay, and the copy moves for `kToCounter` before `ChangeTexture` runs. Under the new code, row 2 holds `kChoiceHold`, a panel hold of 0 and `kToCounter`, and `wraps` is false, so the same actions start in the same order. `ChangeTexture` then accepts the piece if `listedCake_` is 3 and refuses it otherwise, because `listedOnly` is true in that row.

Now take item 1 in the wrapper stage. At present the item waits for `kWrapChoiceHold`, the panel is busy for `kWrapPanelHold`, the copy flies for `kWrapToCounter`, and `Global_Wraper` becomes 1. Row 3 gives exactly those values and its `keepChoice` stores 1 in the same variable. On landing the three inner layers are hidden, since they are the ones whose `wraps` is false, and the smoke starts. When the piece is judged, `listedOnly` is false and it passes whatever `listedCake_` is.

Random draws deserve attention, because a reproducible run depends on how many are made. The base stage is the one stage with two prompts, and today it computes `int(arc4random() & 1) + 2`. The new helper takes the draw modulo the number of prompts and adds the first index. For an unsigned draw, modulo 2 equals the lowest bit, so a draw of 7 gives 3 and a draw of 8 gives 2 both before and after. Where one prompt fits, the helper returns without drawing, just as the other cases of the `switch` make no draw.

The last stage needs its own look. After the ribbon `stage_` becomes `DoneStage`, which is 5 and lies past the five rows. The prompt lookup therefore has to sit inside the `stage_ <= RibbonStage` test, and `Frame.VocalIndex` keeps its previous value there, as it does today through the empty `default`. Joining the two identical tests into one block keeps the order: index first, then the scheduled prompt, then the sequence on the next stage's layer.

`PanelIn`, `chooseItem` and `ChangeTexture` each limit `stage_` to `RibbonStage` with the same expression. I give that a name, `PieceStage`, since the limit is now also what keeps the row lookup in `ChangeTexture` valid. `Check_Cake` stays unclamped, for the reason its comment already states: a piece can only be chosen up to `RibbonStage`.

Splitting the first block of `Check_Cake` changes nothing a player notices. For the cake, base and topping, `listedOnly` is true and `wraps` is false, so the icon is cleared, the burst is requested and `PutSound` plays, in the present order. For the wrapper and ribbon neither part runs, exactly as now. The comments that speak of three layers or name the stages need rewording where the row now decides.

The tests should pin the behaviour rather than the table. Walking through all five stages, I would check that `Frame.VocalIndex` is 1 at the start, then 2 or 3, then 4, 7 and 8, and that it is still 8 once the ribbon is on. A wrong item should be refused in the first three stages, and any item should pass in the last two. A wrapper tap should store its index at once, before the smoke has finished, and the inner layers should be invisible after the wrapper lands.

@@ -103,6 +103,51 @@
 constexpr float kEntryDim = 0.2f;
 constexpr float kShowerDelay = 2.5f;
 
+// What sets one stage apart from the others. The steps from the tap to the next stage read the
+// stage's row instead of comparing stage numbers, so a stage is adjusted here.
+struct StageRules {
+    // Only the listed cake's item is accepted; otherwise the child chooses freely.
+    bool listedOnly;
+    // The piece covers the whole cake: the inner layers go and the smoke plays before it is judged.
+    bool wraps;
+    float toCounter; // the chosen piece's flight
+    float itemHold;  // the chosen item stays busy this long after its beat
+    float panelHold; // the panel is busy this long from the tap on; 0 for not at all
+    // Vocal indexes of the stage's prompts: `prompts` of them in a row, from `firstPrompt` on.
+    int firstPrompt;
+    int prompts;
+    // Keeps a free choice for the scenes that show it later; null where none is kept.
+    void (*keepChoice)(int item);
+};
+
+// One row per stage, in the order of Phase_4::Stage.
+const std::array<StageRules, Phase_4::kStages> kStageRules = {{
+    // the cake
+    {true, false, kToCounter, kChoiceHold, 0.0f, 1, 1, nullptr},
+    // its base, which has two fitting prompts
+    {true, false, kToCounter, kChoiceHold, 0.0f, 2, 2, nullptr},
+    // its topping
+    {true, false, kToCounter, kChoiceHold, 0.0f, 4, 1, nullptr},
+    // the wrapper
+    {false, true, kWrapToCounter, kWrapChoiceHold, kWrapPanelHold, 7, 1,
+     [](int item) { Global_Wraper = item; }},
+    // the ribbon
+    {false, true, kWrapToCounter, kWrapChoiceHold, kWrapPanelHold, 8, 1,
+     [](int item) { Global_Ribbon = item; }},
+}};
+
+// The stage whose pieces are in play. It stays within the rows and pictures, 0 to 4, even when
+// `stage` has reached DoneStage, which is 5.
+int PieceStage(int stage) {
+    return std::min(stage, int(Phase_4::RibbonStage));
+}
+
+// The vocal index that opens a stage; a random draw is made only where several prompts fit.
+int PickPrompt(const StageRules& rules) {
+    if (rules.prompts < 2) return rules.firstPrompt;
+    return rules.firstPrompt + int(arc4random() % unsigned(rules.prompts));
+}
+
 } // namespace
 
 // Positions within the panel's layer, from top to bottom. Since the panel rests at (0, 0), they
@@ -186,7 +231,7 @@
     scheduleOnce([this](float) { EntryVocal(); }, kEntryVocalDelay, "EntryVocal");
     // Set before the timer fires, since playVocal reads the index only then. The prompt comes at
     // 1.5 s, just as the panel comes to rest (0.5 s delay plus 1.0 s slide).
-    Frame.VocalIndex = 1;
+    Frame.VocalIndex = PickPrompt(kStageRules[stage_]);
     scheduleOnce([this](float) { playVocal(); }, kFirstPromptDelay, "playVocal");
 
     TouchOn();
@@ -326,8 +371,8 @@
 // ================================================================================================
 
 void Phase_4::PanelIn() {
-    // Keeps the picture index within 0 to 4 even if stage_ has reached DoneStage, which is 5.
-    int s = std::min(stage_, int(RibbonStage));
+    // Once the cake is done the panel keeps the ribbons: there are no pictures for DoneStage.
+    int s = PieceStage(stage_);
     for (int i = 0; i < kItems; ++i)
         items_[i]->setTexture(ItemPicture(s, i));
     // Ends a PanelOut slide that is still under way; otherwise two moves would set the position in
@@ -356,16 +401,16 @@
     TapSound();
     chosenItem_ = i;
     choiceInFlight_ = true;
-    int s = std::min(stage_, int(RibbonStage));
-
-    bool wrapping = s >= WrapperStage;
+    int s = PieceStage(stage_);
+    const StageRules& rules = kStageRules[s];
+
     // The item stays busy for 1.6 s (0.2 + 0.2 + 1.2), or 1.9 s when wrapping, and onTouchBegan
     // skips busy items. A cake piece is judged at 0.5 s, so after a refusal the other three can be
     // tapped at once while the refused one waits another 1.1 s.
     items_[i]->runAction(Sequence::create(ScaleTo::create(kChoiceBeat, kChoiceBeatScale),
                                           ScaleTo::create(kChoiceBeat, 1.0f),
-                                          DelayTime::create(wrapping ? kWrapChoiceHold : kChoiceHold)));
-    if (wrapping) rightPanel_->runAction(DelayTime::create(kWrapPanelHold));
+                                          DelayTime::create(rules.itemHold)));
+    if (rules.panelHold > 0) rightPanel_->runAction(DelayTime::create(rules.panelHold));
 
     Sprite* copy = flying_[s];
     // Cancels the delayed Hide left by a refusal in the same stage. Without this, a copy sent off
@@ -376,22 +421,20 @@
     // so the point is converted through world space.
     copy->setPosition(convertToNodeSpace(rightPanel_->convertToWorldSpace(items_[i]->getPosition())));
     copy->setVisible(true);
-    // Cake, base and topping are judged on landing. A wrapper or ribbon first clears the bare cake
+    // A piece of the cake itself is judged on landing. One that wraps first clears the bare cake
     // and plays the smoke, whose last step calls ChangeTexture.
-    if (!wrapping) {
-        copy->runAction(Sequence::create(MoveTo::create(kToCounter, kStagePoints[s]),
-                                         CallFunc::create([this] { ChangeTexture(); })));
-    } else {
-        copy->runAction(
-            Sequence::create(MoveTo::create(kWrapToCounter, kStagePoints[s]), CallFunc::create([this] {
-                                 Hide_Cake();
-                                 SmokeAnimation();
-                             })));
-    }
+    copy->runAction(Sequence::create(MoveTo::create(rules.toCounter, kStagePoints[s]),
+                                     CallFunc::create([this, wraps = rules.wraps] {
+                                         if (!wraps) {
+                                             ChangeTexture();
+                                             return;
+                                         }
+                                         Hide_Cake();
+                                         SmokeAnimation();
+                                     })));
 
     // Stored at the tap, before judging, because ChangeTexture accepts any wrapper or ribbon.
-    if (s == WrapperStage) Global_Wraper = i;
-    if (s == RibbonStage) Global_Ribbon = i;
+    if (rules.keepChoice) rules.keepChoice(i);
 }
 
 void Phase_4::SmokeAnimation() {
@@ -407,23 +450,22 @@
 }
 
 void Phase_4::Hide_Cake() {
-    // The three inner layers go for good: the wrapper and ribbon layers stand for the whole cake
-    // from here on.
-    for (int s = CakeStage; s <= ToppingStage; ++s)
-        counter_[s]->setVisible(false);
+    // The inner layers go for good: the layers that wrap stand for the whole cake from here on.
+    for (int s = 0; s < kStages; ++s)
+        if (!kStageRules[s].wraps) counter_[s]->setVisible(false);
 }
 
 void Phase_4::ChangeTexture() {
     choiceInFlight_ = false;
-    int s = std::min(stage_, int(RibbonStage));
+    int s = PieceStage(stage_);
     // The copy lingers for 1.0 s. If accepted, it covers a counter layer with the same picture; if
     // refused, it leaves together with the wrong icon, whose steps also add up to 1.0 s (0.5 + 0.3
     // + 0.2).
     flying_[s]->runAction(Sequence::create(DelayTime::create(kCopyHidesAfter), Hide::create()));
 
-    // Wrapper and ribbon always pass. Before them the column must match: listedCake_ 3 accepts
-    // only item 2.
-    if (s > ToppingStage || listedCake_ == chosenItem_ + 1) {
+    // A free choice always passes. Where the list decides, the column must match: listedCake_ 3
+    // accepts only item 2.
+    if (!kStageRules[s].listedOnly || listedCake_ == chosenItem_ + 1) {
         Check_Cake();
         return;
     }
@@ -452,11 +494,15 @@
     // Not clamped, unlike elsewhere, because s indexes counter_ directly; a piece can only be
     // chosen up to RibbonStage, so s stays within 0 to 4.
     int s = stage_;
-    if (s <= ToppingStage) {
+    const StageRules& rules = kStageRules[s];
+    if (rules.listedOnly) {
         // A right piece can land while the icon of the refusal before it is still showing, so the
         // icon is removed at once.
         wrongIcon_->stopAllActions();
         wrongIcon_->setScale(0);
+    }
+    if (!rules.wraps) {
+        // A piece that wraps has had its smoke; the others get a burst and a sparkle instead.
         if (particles_) particles_->ResetParticle(false, counter_[s]->getPosition(), kStageBurstDelay);
         PutSound();
     }
@@ -464,27 +510,12 @@
     counter_[s]->setVisible(true);
 
     stage_ = s + 1;
-    switch (stage_) {
-    case BaseStage:
-        // Two prompts fit this stage; the random bit plus 2 gives index 2 or 3.
-        Frame.VocalIndex = int(arc4random() & 1) + 2;
-        break;
-    case ToppingStage:
-        Frame.VocalIndex = 4;
-        break;
-    case WrapperStage:
-        Frame.VocalIndex = 7;
-        break;
-    case RibbonStage:
-        Frame.VocalIndex = 8;
-        break;
-    default:
-        break;
-    }
-    // Once the ribbon is on there is nothing left to ask for: no prompt follows the last stage.
-    if (stage_ <= RibbonStage) scheduleOnce([this](float) { playVocal(); }, kPromptDelay, "playVocal");
-
+    // Once the ribbon is on there is nothing left to ask for: no prompt follows the last stage, and
+    // DoneStage has no row.
     if (stage_ <= RibbonStage) {
+        Frame.VocalIndex = PickPrompt(kStageRules[stage_]);
+        scheduleOnce([this](float) { playVocal(); }, kPromptDelay, "playVocal");
+
         // The next stage's layer, still invisible, merely carries this sequence. The panel cannot
         // carry it, since PanelOut stops all of the panel's actions and would end the sequence
         // before PanelIn.
